door_service can serve either exactly one client, with --once, or clients without end. A script that needs several clients in turn has to kill the service afterwards. Please let `--clients N` end it after N clients, and answer an unusable N with the usage text.

At present main reduces its options to one boolean, `once`, which is true when argv[2] is "--once". At the bottom of the loop that boolean decides between returning 0 after the first client and going round again. There is nothing in between, so a run that needs two or three clients must stop the process from outside and loses the clean exit status. Such runs make sense here, because what a client registers probably lasts only for its own connection, and a second client is the way to check that.

I replace the boolean with a counter, `clients`, where 0 means no limit and `--once` is simply the value 1. One check at the end of the loop then covers both options: when `clients` is positive it is decremented, and the service returns 0 when it reaches 0. A second boolean or a separate loop for the new option would duplicate that decision. A lost client counts as before, because the check stands after the catch block that reports "client lost".

The number needs strict parsing. With std::from_chars I can require that the whole argument is consumed, whereas std::stoi would accept "3x" as 3 and throw on plain text. A missing number, "0", "-1", "3x" and a value too large for int all lead to the usage text on std::cerr and status 2, the same exit as a missing socket path. The usage text itself now names the new option. An unknown third argument is still ignored, since refusing it would be a different change.

With `door_service /tmp/d --clients 2`, the present code leaves `once` false and keeps waiting after the second client. With the counter, `clients` goes from 2 to 1 after the first client and to 0 after the second, and main returns 0. A test should pin down that case, `--once` still ending after one client, and status 2 for `--clients 0` and for `--clients` without a number.

@@ -1,7 +1,8 @@
 /// A small state-machine service: the door of a house. Answers the commands of one client after the other,
 /// one JSON text a line, over a Unix domain socket.
 ///
-///     door_service SOCKET [--once]       --once: ends when the first client has gone
+///     door_service SOCKET [--once | --clients N]       --once: ends when the first client has gone
+///                                                      --clients N: ends when N clients have gone, N > 0
 
 #include "examples/line_socket.h"
 #include "framework/json_text.h"
@@ -11,6 +12,7 @@
 #include "msgs/legacystate/state_space_response.h"
 #include "msgs/legacystate/subscriber_commands.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <set>
@@ -157,11 +159,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: door_service SOCKET [--once]\n";
+    // How many more clients are served before the service ends; 0 stands for no limit.
+    int clients = argc > 2 && argv[2] == std::string("--once") ? 1 : 0;
+    bool valid = argc >= 2;
+    if (argc > 2 && argv[2] == std::string("--clients")) {
+        std::string const count = argc > 3 ? argv[3] : "";
+        char const* const last = count.data() + count.size();
+        auto const [end, error] = std::from_chars(count.data(), last, clients);
+        valid = error == std::errc() && end == last && clients > 0;
+    }
+    if (!valid) {
+        std::cerr << "usage: door_service SOCKET [--once | --clients N]\n";
         return 2;
     }
-    bool const once = argc > 2 && argv[2] == std::string("--once");
     try {
         LineSocket const door = LineSocket::listenAt(argv[1]);
         std::cout << "listening" << std::endl;
@@ -179,8 +189,8 @@
             } catch (std::system_error const& e) {
                 std::cerr << "door_service: client lost: " << e.what() << "\n";
             }
-            // With --once the first client ends the service, even when that client was lost.
-            if (once)
+            // With --once or --clients the last client ends the service; a lost client counts too.
+            if (clients > 0 && --clients == 0)
                 return 0;
         }
     } catch (std::exception const& e) {
